The leak dialog needs a mouse. In the shell list the arrow keys move the highlight, but the leak list keeps showing the shell last clicked, so a new leak can go to a shell other than the highlighted one. Tab moves between cells instead of leaving a list.

Make the highlighted shell the chosen one, also after the shell list is refilled. Let Tab leave both lists. In the leak list, Insert, Delete and F2 should add, delete and edit, subject to the same conditions as the buttons, whose tooltips should name the keys.

The shell list has one connection that matters, `cellClicked`. Its handler reads the name in column 0, passes it to `m_logic->SelectShell` and calls `FillLeakList`. Qt emits `cellClicked` only for the mouse. When the user moves with the arrow keys, the view changes its current row and its selection, but this handler does not run.

The result is worse than a missing convenience. Suppose the list holds shells A, B and C, and the user clicks A and then presses Down. The highlight is on B, while the logic still holds A and the leak list still shows A's leaks. Add prepares a new leak for the shell the logic holds, so it goes to A although B is highlighted. With the change, Down makes B the selected row, the logic receives B, and the leak list is refilled with B's leaks.

I considered `currentCellChanged` and prefer `itemSelectionChanged`. An item view can make its first cell current merely by receiving the focus, without selecting it. With `currentCellChanged`, tabbing into the list could then choose a shell that has no highlight. The selection is what the user sees, so it is the right thing to follow. The handler takes the row from `selectedItems`, not from `currentRow`, because on a key press the selection model reports the new selection before it updates the current index.

The `cellClicked` connection has to stay. Clicking a row that is already selected does not change the selection, and today such a click still hands the shell to the logic. Both signals therefore share one local lambda, `chooseShell`. A click on a new row runs it twice, once through the selection and once through the click. The second run passes the same name and refills the same rows, so it costs a little work and changes nothing. A named member function would be the obvious alternative, but it would need a declaration in the class, and the constructor already uses lambdas for this kind of handler.

Following the selection makes `FillShellList` a risk. When `setRowCount` drops the selected row, the view can select a neighbouring row by itself, and that would now choose a shell in the middle of a refill. I block the signals of `m_shells` with a `QSignalBlocker` for the duration of the function. The view keeps itself up to date through the signals of its model and its selection model, which are separate objects, so it still redraws properly.

The refill also leaves a stale highlight today. If row 1 is selected and the new cavity pair again has at least two shells, row 1 stays highlighted although it now names another shell, which the user has not chosen. So I look for the row whose name equals `m_logic->GetShell()` and make it current, or pass row -1 when there is none. With -1 the list has no current and no selected row. Asking the logic instead of always clearing keeps the two in agreement whatever the logic does with the shell when the cavity changes.

`SelectShell` calls `selectRow` and then emits `cellClicked`. Its comment says that selecting only highlights the row, which becomes false. The emitted signal is still needed when the row was selected beforehand, so I keep the call and correct the comment. Callers get the same chosen shell and the same leaks as before.

Tab is the next obstacle. A `QTableWidget` has tab key navigation switched on by default, so Tab goes from cell to cell and a keyboard user does not get from the shells to the leaks. Once the selection chooses the shell, Tab would even change shells on its way through the rows. `List` builds both tables, so calling `setTabKeyNavigation(false)` there covers both, and the arrow keys still move inside a list.

For the leak list I want Insert, Delete and F2 for the three buttons 2002, 2003 and 4566. The table view ignores these keys when nothing can be edited, and its edit triggers are off, so they reach `keyPressEvent` of the dialog, where Escape is already handled. I do not use Enter for editing, because in a dialog Enter belongs to the default button. `QShortcut` objects would also work, but a small table of keys and button numbers serves both the key handling and the tooltips, so the two cannot drift apart.

A key press calls `click()` on the button rather than the handler behind it. `click()` does nothing on a disabled button, so the rules in force for the mouse apply to the keys as well: Delete without a usable leak row has no effect, and neither does Insert without a chosen shell. The keys act only while `m_leaks` has the focus, since Delete pressed in the shell list should not remove a leak. Presses with Shift, Ctrl, Alt or Meta go on to `QDialog`, because combinations such as Shift+Delete have other customary meanings.

Auto-repeat needs care with Delete. `OnDelete` selects a neighbouring leak after each deletion, so with three leaks a held key could empty the shell. I accept the repeated events but click only on the first, so one long press removes one leak. For the tooltips I append the native key name to the existing text, which gives something like "Add a leak to the shell (Ins)". The translated sentence itself is not touched, so existing translations keep working.

Tests should select cavities with at least two shells, click the first, send Down to the shell list and expect `GetShell` to return the second name and the leak list to match it. A second case should change the cavity pair and expect the highlighted row to agree with `GetShell`, with no current row when that is empty. For the leak list, Insert should open the properties window, a single Delete should remove one row, a Delete marked as auto-repeat should remove none, and Delete sent to the shell list should leave the leaks alone.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,10 +51,20 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the next control. The arrow keys move inside it.
+    list->setTabKeyNavigation(false);
     list->setShowGrid(true);
     list->verticalHeader()->hide();
     return list;
 }
+
+// The keys that press the leak buttons while the leak list has the focus. The tooltips of the
+// buttons are completed from the same table.
+struct LeakKey {
+    Qt::Key key;
+    int button;
+};
+constexpr LeakKey kLeakKeys[] = {{Qt::Key_Insert, 2002}, {Qt::Key_Delete, 2003}, {Qt::Key_F2, 4566}};
 
 } // namespace
 
@@ -103,6 +115,12 @@
         button->setAutoDefault(false);
         tools->addWidget(button);
     }
+    for (const auto& k : kLeakKeys) {
+        QPushButton* button = GetButton(k.button);
+        // Appended to the finished text, so the translated sentence stays as it is.
+        const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+    }
     tools->addStretch();
     connect(GetButton(2002), &QPushButton::clicked, this, &CDlgLeakClfWnd::OnAdd);
     connect(GetButton(2003), &QPushButton::clicked, this, &CDlgLeakClfWnd::OnDelete);
@@ -140,10 +158,19 @@
     connect(m_first, qOverload<int>(&QComboBox::activated), this, &CDlgLeakClfWnd::OnFirstCavity);
     connect(m_second, qOverload<int>(&QComboBox::activated), this, &CDlgLeakClfWnd::OnSecondCavity);
     // The shell is identified by the name in column 0, whichever column was clicked.
-    connect(m_shells, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto chooseShell = [this](int row) {
         if (QTableWidgetItem* item = m_shells->item(row, 0))
             m_logic->SelectShell(item->text());
         FillLeakList();
+    };
+    // The selection covers the arrow keys, the click a row that is selected already.
+    connect(m_shells, &QTableWidget::cellClicked, this, [chooseShell](int row, int) { chooseShell(row); });
+    connect(m_shells, &QTableWidget::itemSelectionChanged, this, [this, chooseShell] {
+        // On a key press the current row is still the former one here, so the selected items tell
+        // the row.
+        const auto items = m_shells->selectedItems();
+        if (!items.isEmpty())
+            chooseShell(items.first()->row());
     });
     connect(m_leaks, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // OnEdit works on the current row, so the double-clicked row is made current first.
@@ -182,8 +209,8 @@
     for (int r = 0; r < m_shells->rowCount(); ++r)
         if (m_shells->item(r, 0)->text() == shell) {
             m_shells->selectRow(r);
-            // Selecting a row only highlights it. The click signal is what hands the shell to the
-            // logic and refills the leaks.
+            // A row that was selected before gives no selection change. The click signal hands the
+            // shell to the logic and refills the leaks in that case too.
             emit m_shells->cellClicked(r, 0);
         }
 }
@@ -217,12 +244,22 @@
 void CDlgLeakClfWnd::FillShellList()
 {
     const auto& rows = m_logic->GetShellRows();
+    // Dropping the selected row can make the list select another one by itself, which must not
+    // choose a shell.
+    const QSignalBlocker blocker(m_shells);
+    const QString shell = m_logic->GetShell();
+    int chosen = -1;
     m_shells->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         m_shells->setItem(r, 0, Cell(rows[size_t(r)].name));
         // setItem deletes the item it replaces, so refilling the same rows does not pile up cells.
         m_shells->setItem(r, 1, Cell(rows[size_t(r)].mark, Qt::AlignCenter));
-    }
+        if (rows[size_t(r)].name == shell)
+            chosen = r;
+    }
+    // The highlight shows the logic's shell, not the row that was selected before the refill. Row
+    // -1 leaves nothing selected.
+    m_shells->setCurrentCell(chosen, 0);
 }
 
 void CDlgLeakClfWnd::FillLeakList()
@@ -331,6 +368,21 @@
         event->accept();
         return;
     }
+    // Only the leak list takes the buttons' keys, so Delete in the shell list removes no leak.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_leaks->hasFocus() && !modified) {
+        for (const auto& k : kLeakKeys) {
+            if (event->key() != k.key)
+                continue;
+            event->accept();
+            // A held key counts once, otherwise Delete would empty the list. A disabled button
+            // ignores the click, so the keys follow UpdateControls.
+            if (!event->isAutoRepeat())
+                GetButton(k.button)->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
